The index lookup benchmarks can report figures for work that did not succeed. A lookup that fails with an I/O or corruption error is counted like one for an absent id, so a broken reader still gets a time and plausible counters. The file benchmark also gives up when one write takes only part of the archive, and it does not say whether writing or opening failed, or why. A wrong lookup answer should end the benchmark with an error naming the id. A partial or interrupted write should be carried on, and setup failures should state their cause.

The weak point is the loop in `run_lookups`. It calls `find_entry_in_namespace` and adds one to `found` when the result holds a value and zero otherwise. The result is a `DatResult<QraEntry>`, so "otherwise" covers every kind of `DatError`: `NotFound`, but also `Io`, `BinRead` and `Corruption`. The loop treats them all as a normal miss.

That matters because a failing lookup is often a cheap one. Suppose a defect makes the first read of every lookup fail. Under the present lines `found` stays 0, `found_share` is reported as 0, and the benchmark prints a time that looks like a large improvement. Nobody is told that the lookups did no useful work. The only hint is a counter that someone has to know how to interpret.

The loop can do better because the expected answer to each lookup is known. The archive's ids are the even numbers below `2 * kEntries`, so `is_present` can decide from the id alone whether an entry should exist. An even id in that range must yield an entry whose `file_id` is that same id. Any other id must yield an error of kind `NotFound`. Everything else is wrong, and `is_right_answer` states exactly this rule.

Take id 5, which the archive does not hold. If its lookup returns an `Io` error, the present loop adds 0 to `found` and goes on, just as for a real miss. With the new check, `is_present(5)` is false but the kind is not `NotFound`, so the benchmark stops with a message that begins "the lookup of id 5: " and continues with the error's debug string. Now take id 6 and a bisection that lands one entry too far and returns the entry of id 8. Today that counts as found. With the check, `file_id` is 8 rather than 6, and the message reads "the lookup of id 6: found the entry of id 8".

I considered checking all the ids once before the timed loop, which would keep the timed part exactly as it is. However, those extra lookups would go through the counting source after `reads` is set to 0, and would inflate `reads_per_lookup` unless the reset moved as well. They would also not cover a failure that occurs only during the measurement. Inside the loop, the check on a good answer costs a few integer comparisons, which is probably negligible next to a bisection that reads and decodes several entries. The text is built only when an answer is wrong, and the branch is marked `[[unlikely]]`.

After `SkipWithError` the loop has to be left explicitly, so `run_lookups` returns at once. It now returns a `bool`, because the in-memory benchmark sets `reads_per_lookup` after the call, and a mean over an aborted run should not be shown beside an error. I prefer the return value to querying the state for an error, since it does not depend on which accessor the installed version of the benchmark library offers. The file benchmark does nothing after `run_lookups`, so it can ignore the result.

The second weakness is in the setup of the file benchmark. It makes a single `::write` call and compares the returned count with `bytes.size()`. POSIX allows a write to take fewer bytes than requested, and a signal can interrupt one before it has transferred anything. Neither case means that the file cannot be written, yet both lead to a skipped benchmark today.

With 100 bytes to write and a first call that takes 60, the present comparison is 60 against 100, `written` is false, and the benchmark is skipped. `write_all` instead keeps the remaining 40 bytes and calls `::write` again from there. If that second call takes all 40, the span is empty and the function succeeds. An `EINTR` failure repeats the same call with the same bytes, and any other errno value ends the loop as an `IoError`.

A full file system is the case where a short write really does come before a failure. The first call may take part of the data, and the next one then returns -1 with `ENOSPC`. Today only the short count is seen and the reason is lost. Continuing the write is what brings the errno value out, and the message then carries the system's own text for it. I also turn a return of 0 for a non-empty request into `EIO`, because retrying it forever would make the benchmark hang.

The result of `::close` is ignored at present, although some file systems report a delayed write error only there. `write_and_close` therefore closes the descriptor whether or not the writing succeeded, and reports a close failure only when the write itself went well. If both fail, the write error is the earlier and more useful one, so it is kept. The errno value is saved directly after the call, so nothing later can overwrite it.

The order of the steps changes slightly as well. Today the file is opened as an archive even after an incomplete write, and both conditions share one message, "the archive file cannot be written or opened". I separate them: a failed write removes the temporary file and returns before any attempt to open it, while a failed open has its own message. The file is still unlinked on every path once `mkstemp` has succeeded, and on the good path that still happens directly after opening, so the lookups run on a file without a name.

All these messages go through one small helper, `skip_with_reason`, which joins what failed and why. For an `IoError` the reason is `text()`, which gives the familiar form with the os error number. For a `DatError` I use `debug_string()`, because it names the kind and its fields, and the person reading a benchmark error is a developer. The messages "no temporary file" and "the archive does not open" keep their wording and gain the cause after a colon.

For a healthy reader the measurement keeps its meaning: the same ids are looked up in the same order, `found_share` and `max_reads` are computed as before, and the in-memory variant still divides `reads` by the iterations. The one assumption I rely on is that an absent id in an existing namespace is reported as `NotFound`. The error type has a factory for exactly that with a file id, so it is very probably so, but a run of both benchmarks has to confirm it.

A check of this work should run both benchmarks on a good archive and see the usual counters with no error. It should then make the in-memory source fail one read after opening, and expect an error that names the id and no `reads_per_lookup`. For the writing part, a descriptor that accepts only a few bytes per call should still receive the whole content in order, and a nearly full file system should produce the write message with its system text and leave no temporary file behind.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using quellmar::dat::DatErrorKind;
+using quellmar::dat::DatResult;
 using quellmar::dat::FileExtPolyfill;
 using quellmar::dat::QraEntry;
 using quellmar::dat::QraReader;
@@ -65,6 +68,11 @@
     return bytes;
 }
 
+// Whether the archive holds `id`: its ids are the even numbers below 2 * kEntries.
+bool is_present(std::uint32_t id) {
+    return id % 2 == 0 && id / 2 < kEntries;
+}
+
 // The archive in memory, counting the reads asked of it.
 class CountingSource final : public FileExtPolyfill {
 public:
@@ -99,7 +107,32 @@
     return ids;
 }
 
-void run_lookups(benchmark::State& state, const QraReader& reader) {
+// Ends the benchmark with an error that says what failed and why.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The right answer is the id's own entry when the archive holds the id and NotFound when it
+// does not. Any other error is a failed lookup, not an absent id.
+bool is_right_answer(const DatResult<QraEntry>& entry, std::uint32_t id) {
+    if (!entry)
+        return !is_present(id) && entry.error().kind() == DatErrorKind::NotFound;
+    return is_present(id) && entry->file_id == id;
+}
+
+// What is wrong with an answer that is_right_answer refuses.
+std::string wrong_answer_text(const DatResult<QraEntry>& entry, std::uint32_t id) {
+    if (!entry)
+        return entry.error().debug_string();
+    if (entry->file_id != id)
+        return "found the entry of id " + std::to_string(entry->file_id);
+    return "found an entry that the archive does not hold";
+}
+
+// Times the lookups and checks each answer. The first wrong one ends the benchmark with an
+// error, sets no counters and returns false.
+bool run_lookups(benchmark::State& state, const QraReader& reader) {
     const auto ids = lookup_ids();
     std::size_t next = 0;
     std::int64_t found = 0;
@@ -107,24 +140,58 @@
         auto entry = reader.find_entry_in_namespace(kNamespace, ids[next]);
         found += entry.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(entry);
+        if (!is_right_answer(entry, ids[next])) [[unlikely]] {
+            skip_with_reason(state, "the lookup of id " + std::to_string(ids[next]),
+                             wrong_answer_text(entry, ids[next]));
+            return false;
+        }
         next = (next + 1) % ids.size();
     }
     state.counters["found_share"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["max_reads"] = std::bit_width(kEntries); // floor(log2 n) + 1
+    return true;
 }
 
 void BM_IndexLookup_InMemory(benchmark::State& state) {
     std::uint64_t reads = 0;
     auto reader = QraReader::from_source(std::make_unique<CountingSource>(archive_bytes(), reads));
     if (!reader) {
-        state.SkipWithError("the archive does not open");
+        skip_with_reason(state, "the archive does not open", reader.error().debug_string());
         return;
     }
     reads = 0;
-    run_lookups(state, *reader);
+    if (!run_lookups(state, *reader))
+        return;
     state.counters["reads_per_lookup"] =
         static_cast<double>(reads) / static_cast<double>(state.iterations());
+}
+
+// Writes all of `bytes`, in as many calls as that takes: one write may take only a part of
+// them, and a signal may interrupt it.
+tl::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return tl::unexpected(IoError::from_errno(errno));
+        }
+        if (written == 0) // no progress and no reason given: do not try forever
+            return tl::unexpected(IoError::from_errno(EIO));
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Writes all of `bytes` and closes `fd`, also when the writing fails. Closing can report a
+// delayed write error; an error of the writing itself goes first.
+tl::expected<void, IoError> write_and_close(int fd, std::span<const std::uint8_t> bytes) {
+    auto written = write_all(fd, bytes);
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (written && close_error != 0)
+        return tl::unexpected(IoError::from_errno(close_error));
+    return written;
 }
 
 // The same archive as a file in the page cache: every read is a pread.
@@ -132,17 +199,18 @@
     std::string path = "/tmp/quellmar-index-lookup-XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
-    const auto& bytes = archive_bytes();
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+        skip_with_reason(state, "no temporary file", IoError::from_errno(errno).text());
+        return;
+    }
+    if (auto written = write_and_close(fd, archive_bytes()); !written) {
+        ::unlink(path.c_str());
+        skip_with_reason(state, "the archive file cannot be written", written.error().text());
+        return;
+    }
     auto reader = QraReader::open(path);
     ::unlink(path.c_str());
-    if (!written || !reader) {
-        state.SkipWithError("the archive file cannot be written or opened");
+    if (!reader) {
+        skip_with_reason(state, "the archive file does not open", reader.error().debug_string());
         return;
     }
     run_lookups(state, *reader);
